The store tests never upload an image or a driver pack with the SHA-256 its sender names, although Create and CreateDriver both accept one and promise ErrDigestMismatch for any other body. A store that ignored that digest, or kept the file it had just refused, would pass these tests. Please cover uploads that match the named digest and uploads that do not, for images and packs. Include several image uploads at once, failures for other reasons while a digest is named, and a small volume. A refused upload must leave no file, entry or lost space behind.

Create and CreateDriver both take an optional SHA-256 as their last argument, and the store's header promises that a body with another digest is refused with ErrDigestMismatch and that nothing of it remains. The upload helper in FailedIngestLeavesNothing calls `s.Create({.Name = "n"}, r)`, so the digest stays at its empty default and the comparison is not exercised there. I want that promise pinned down in the same places that already pin down the other ways an ingest can fail.

The natural starting point is FailedIngestLeavesNothing, because its checks are the ones a refused digest needs: no extra file, no extra entry and an unchanged catalog. A mismatch differs from its present upload cases in one respect. The stream is healthy and the disk works, so the whole body has been received by the time the store finds out that it must throw it away.

One example shows the gap. With the present helper, a reader holding "content" and a setup that blocks nothing would simply be stored, and `act` would return the empty error. If the helper passes kAbcSHA along, the same seven bytes have to come back as ErrDigestMismatch, and only the image that was kept beforehand may remain.

I let the helper take the digest as a second parameter with an empty default. The calls that name no digest then pass an empty string, which is what Create assumes anyway, so they test what they tested before. A second helper just for named digests would repeat the same body for no gain.

The test singles out one case by comparing `c.what` with "stream breaks" to decide whether to look for BrokenReader::kGone. A second fixed error would need a second string comparison, and renaming a case would silently switch its check off. I prefer a pointer in the Case struct to the error that must come back, null where the cause is only a system error. The existing kGone check stays, and it now also prints the message when it fails.

Two more cases combine a named digest with another failure. When the stream breaks, the sender's error has to survive: "client went away" is the truth, and a digest of half a body says nothing. When the digest is right but the catalog cannot be written, the upload must still be withdrawn, so a successful comparison must not skip the cleanup. Each of these cases gets its own reader, as the comment there already asks.

That table covers images only, and only refusals. I therefore add a separate test that sends the same body to Create and to CreateDriver with the same digest and expects the same verdict from both. It needs to see the names in the drivers folder, so the fixture gets a `packs()` beside `images()`, built the same way.

The bodies are chosen for the mistakes a transfer can make. With kAbcSHA named, "abc" is stored, while "abc\n" and an empty body are refused. The larger content is two full buffers plus 12345 bytes, so a missing or changed last byte lies in the final partial buffer. A hash that stopped at the last whole buffer would miss exactly that.

The order of those cases matters too. Four refusals come first, so the test can require that neither catalog.json nor drivers.json exists while nothing has been accepted. The right bodies follow, which shows that a refusal does not stand in the way of a proper retry. The changed body then comes once more, after the whole one is stored, so a store that trusted a digest it already knew would be caught.

After every case I compare both folders with the exact set of expected names, and I also ask for Uncatalogued() to be zero. The exact sets catch a leftover partial file, which the uncatalogued count leaves out. At the end a reopened store has to list the same images and packs as the one in memory.

Uploads also run side by side, and the digest belongs to one upload, not to the store. Eight threads send different contents. The even ones name their own digest, and each odd one names that of the upload before it. Upload 3, for example, names the digest of upload 2, which is a valid digest of something arriving at the same moment, and it must still be refused. The results start as errors, so a thread that records nothing cannot pass for an even upload, and an odd one has to match ErrDigestMismatch specifically.

On a small volume a leak costs more than a stray name, because the refused body has probably been written out before its digest is known. I send 700 KiB three times with the wrong digest to the 2 MiB volume and compare the free space after each attempt. Three leftovers would come to 2100 KiB, more than the 2048 KiB available. A final upload of the same bytes with the right digest then has to fit.

I leave some things unasserted. The header describes the digest as lowercase hex, so I do not test what an uppercase one does, since that would fix behaviour nobody has promised. I recognise the refusal by identity with `is`, as the header asks of callers, and not by its text. CreateFromFile takes no digest, so the takeover cases stay as they are.

Only tests change here, and every expectation rests on what the header states about Create, CreateDriver and Uncatalogued, or on a check the neighbouring tests already make. If one of the new cases fails, the store is breaking its own contract, and the case should not be loosened. The opening comment of the file gets a sentence about named digests, so that a reader knows where they are covered.

@@ -1,7 +1,9 @@
 /*
  * Tests for the image store and its streamed ingest. Store::Open builds the folder layout and
  * reads catalog.json, drivers.json and profiles.json. Create and CreateFromFile stream in or take
- * over an image file while hashing it, and each change rewrites the matching catalog. StoreTest
+ * over an image file while hashing it, and each change rewrites the matching catalog. An upload
+ * whose sender names its SHA-256 is stored only when the bytes received have that digest, for
+ * images and driver packs alike. StoreTest
  * gives each test a fresh store directory under a scratch root. Many tests block a catalog rewrite
  * by putting a directory where its .tmp file would go, then check that memory, the files on disk
  * and the catalog stay in step. writeStreamed and IngestPool are tested directly, and
@@ -53,6 +55,11 @@
   // The names in the images folder.
   std::set<std::string> images() const {
     std::vector<std::string> names = testing::namesIn(path("images"));
+    return {names.begin(), names.end()};
+  }
+  // The names in the drivers folder.
+  std::set<std::string> packs() const {
+    std::vector<std::string> names = testing::namesIn(path("drivers"));
     return {names.begin(), names.end()};
   }
   // On failure, flags the test and returns an empty ImageInfo, so the test keeps running with a
@@ -546,6 +553,96 @@
   EXPECT_EQ(s->Stats().ImageCount, 2);
 }
 
+// An upload whose sender names a SHA-256 is stored only when exactly those bytes arrive;
+// any other body is refused with ErrDigestMismatch and leaves no trace. Images and
+// driver packs follow the same rule.
+TEST_F(StoreTest, NamedDigestDecidesWhetherAnUploadIsStored) {
+  const std::string big = pseudoRandomBytes(2 * kBufferSize + 12345, 21), bigSHA = sha256Hex(big);
+  std::string changed = big;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  struct Case {
+    const char* what;
+    std::string sent, named;  // the body, and the SHA-256 its sender names
+    bool stored;
+  };
+  // The refusals come first, so that the catalogs can be seen not to exist until something is
+  // accepted. The last case names a digest the store already holds, with other bytes.
+  const Case cases[] = {
+      {"nothing arrives", "", kAbcSHA, false},
+      {"one byte too many", "abc\n", kAbcSHA, false},
+      {"last byte missing", big.substr(0, big.size() - 1), bigSHA, false},
+      {"last byte changed", changed, bigSHA, false},
+      {"small, as named", "abc", kAbcSHA, true},
+      {"larger than the buffer, as named", big, bigSHA, true},
+      {"last byte changed, the right content already stored", changed, bigSHA, false},
+  };
+  std::unique_ptr<Store> s = open();
+  ASSERT_TRUE(s);
+  std::set<std::string> wantImages, wantPacks;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BytesReader imageBody(c.sent, 65521), packBody(c.sent, 65521);
+    Result<ImageInfo> img = s->Create({.Name = "n"}, imageBody, c.named);
+    Result<DriverPack> pack = s->CreateDriver("n", {}, "x", packBody, c.named);
+    ASSERT_EQ(img.ok(), c.stored) << img.error().message();
+    ASSERT_EQ(pack.ok(), c.stored) << pack.error().message();
+    if (c.stored) {
+      EXPECT_EQ(img->SHA256, c.named);
+      EXPECT_TRUE(slurp(path("images/" + img->ID + ".wim")) == c.sent);
+      EXPECT_TRUE(slurp(path("drivers/" + pack->ID + ".zip")) == c.sent);
+      wantImages.insert(img->ID + ".wim");
+      wantPacks.insert(pack->ID + ".zip");
+    } else {
+      EXPECT_TRUE(img.error().is(ErrDigestMismatch)) << img.error().message();
+      EXPECT_TRUE(pack.error().is(ErrDigestMismatch)) << pack.error().message();
+    }
+    // The exact names also rule out ".part" files.
+    EXPECT_EQ(images(), wantImages);
+    EXPECT_EQ(packs(), wantPacks);
+    EXPECT_EQ(s->List().size(), wantImages.size());
+    EXPECT_EQ(s->ListDrivers().size(), wantPacks.size());
+    EXPECT_EQ(s->Uncatalogued().Count, 0);
+    EXPECT_EQ(fs::exists(path("catalog.json")), !wantImages.empty());
+    EXPECT_EQ(fs::exists(path("drivers.json")), !wantPacks.empty());
+  }
+  EXPECT_EQ(open()->List(), s->List());
+  EXPECT_EQ(open()->ListDrivers(), s->ListDrivers());
+}
+
+// Uploads side by side are each judged by their own digest, and the refused ones take
+// nothing from the accepted ones.
+TEST_F(StoreTest, ParallelUploadsAreJudgedByTheirOwnDigest) {
+  constexpr int kUploads = 8;
+  std::unique_ptr<Store> s = open();
+  ASSERT_TRUE(s);
+  std::vector<std::string> contents;
+  for (int i = 0; i < kUploads; ++i) contents.push_back(pseudoRandomBytes(kBufferSize + 4097 * i, 30 + i));
+  // Results start as an error, so a thread that never stores one cannot pass.
+  std::vector<Result<ImageInfo>> got(kUploads, Error::make("not run"));
+  std::vector<std::thread> uploads;
+  for (int i = 0; i < kUploads; ++i)
+    uploads.emplace_back([&, i] {
+      BytesReader r(contents[i], 65521);
+      // An even upload names its own digest, an odd one that of the upload before it.
+      got[i] = s->Create({.Name = std::to_string(i)}, r, sha256Hex(contents[i - i % 2]));
+    });
+  for (std::thread& t : uploads) t.join();
+  std::set<std::string> want;
+  for (int i = 0; i < kUploads; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_TRUE(got[i].error().is(ErrDigestMismatch)) << got[i].error().message();
+      continue;
+    }
+    ASSERT_TRUE(got[i].ok()) << got[i].error().message();
+    EXPECT_EQ(got[i]->SHA256, sha256Hex(contents[i]));
+    EXPECT_TRUE(slurp(path("images/" + got[i]->ID + ".wim")) == contents[i]);
+    want.insert(got[i]->ID + ".wim");
+  }
+  EXPECT_EQ(images(), want);
+  EXPECT_EQ(s->Stats().ImageCount, kUploads / 2);
+}
+
 // A failed ingest leaves no partial file, no image file, no entry in memory and an
 // unchanged catalog.json.
 TEST_F(StoreTest, FailedIngestLeavesNothing) {
@@ -554,14 +651,16 @@
     std::function<void(StoreTest&)> setup;
     std::function<Error(StoreTest&, Store&)> act;
     bool sourceRemains;  // for takeovers: whether the source file is still there
+    const Error* wantCause = nullptr;  // the fixed error that must come back, where there is one
   };
   // A directory where catalog.json.tmp would be written makes the catalog rewrite fail.
   auto blockCatalog = [](StoreTest& t) { fs::create_directories(t.path("catalog.json.tmp/x")); };
   // With images moved away, the partial upload file cannot be created, and a takeover has nowhere
   // to move to.
   auto moveImagesAway = [](StoreTest& t) { fs::rename(t.path("images"), t.path("images.off")); };
-  auto upload = [](Reader& r) {
-    return [&r](StoreTest&, Store& s) { return s.Create({.Name = "n"}, r).error(); };
+  // With a digest, the upload names it as the SHA-256 of its body.
+  auto upload = [](Reader& r, std::string digest = "") {
+    return [&r, digest](StoreTest&, Store& s) { return s.Create({.Name = "n"}, r, digest).error(); };
   };
   auto takeOver = [](StoreTest& t, Store& s) {
     return s.CreateFromFile({.Name = "n"}, t.root_ + "/incoming/capture.wim").error();
@@ -569,11 +668,17 @@
   BrokenReader broken;
   // Each upload case gets its own reader, because one that has been read to its end has nothing
   // left for a later case.
-  BytesReader fine1("content"), fine2("content");
+  BytesReader fine1("content"), fine2("content"), fine3("content"), fine4("content");
+  BrokenReader brokenNamed;
   // When a takeover fails only at the catalog write, the source is already gone. A failed move or
   // a missing source leaves the state the setup made.
   const Case cases[] = {
-      {"stream breaks", [](StoreTest&) {}, upload(broken), true},
+      {"stream breaks", [](StoreTest&) {}, upload(broken), true, &BrokenReader::kGone},
+      // The broken stream is what went wrong, not the digest of the part that came.
+      {"stream breaks, digest named", [](StoreTest&) {}, upload(brokenNamed, kAbcSHA), true,
+       &BrokenReader::kGone},
+      {"another digest named", [](StoreTest&) {}, upload(fine3, kAbcSHA), true, &ErrDigestMismatch},
+      {"right digest named, catalog not written", blockCatalog, upload(fine4, sha256Hex("content")), true},
       {"catalog not written", blockCatalog, upload(fine1), true},
       {"partial file not created", moveImagesAway, upload(fine2), true},
       {"takeover, catalog not written", blockCatalog, takeOver, false},
@@ -595,8 +700,8 @@
 
     Error e = c.act(*this, *s);
     ASSERT_TRUE(e);
-    if (std::string(c.what) == "stream breaks") {
-      EXPECT_TRUE(e.is(BrokenReader::kGone));
+    if (c.wantCause) {
+      EXPECT_TRUE(e.is(*c.wantCause)) << e.message();
     }
     // The blockers are undone before checking, so images() can list the images folder again.
     fs::remove_all(path("catalog.json.tmp"));
@@ -1069,6 +1174,29 @@
   EXPECT_EQ(vol_.freeBytes(), freeBefore);
 }
 
+// Uploads refused for their digest give back the room they took, so that the sender's
+// next try fits.
+TEST_F(SmallVolumeStoreTest, RefusedDigestGivesTheRoomBack) {
+  std::unique_ptr<Store> s = open();
+  ASSERT_TRUE(s);
+  // Three leftovers of 700 KiB would be more than the 2 MiB volume holds.
+  const std::string content(700 << 10, 'w');
+  const uint64_t freeBefore = vol_.freeBytes();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    BytesReader body(content);
+    Result<ImageInfo> info = s->Create({.Name = "refused"}, body, kAbcSHA);
+    ASSERT_FALSE(info.ok());
+    EXPECT_TRUE(info.error().is(ErrDigestMismatch)) << info.error().message();
+    EXPECT_EQ(vol_.freeBytes(), freeBefore);
+  }
+  BytesReader body(content);
+  Result<ImageInfo> info = s->Create({.Name = "accepted"}, body, sha256Hex(content));
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(images(), std::set<std::string>{info->ID + ".wim"});
+  EXPECT_EQ(s->List(), std::vector<ImageInfo>{*info});
+}
+
 TEST_F(SmallVolumeStoreTest, RemovalWorksOnAFullVolume) {
   std::unique_ptr<Store> s = open();
   ASSERT_TRUE(s);
